The syntax error tests leave much of the report unchecked. The table of failing texts compares only line, column and message, so a wrong byte offset, a wrong source row or a misplaced caret passes unnoticed. The rejected texts are only checked to fail. Please have the failing texts check their offset, line text and whole report, and the rejected texts everything above the message. Also cover byte offsets in texts with multi-byte characters and several lines, the gutter at lines 9, 10, 99 and 100, and full reports for number_literal and COMMA as start rules.

The loop at the end of the failing-text table makes one comparison per text, between error_summary(c.text) and the summary in the table. The helper builds that string from the line, the column and whatever follows the last "= " in the report. The rest of the SyntaxError is never looked at there: the byte offset, the line text, the list of expected rule ids and the rows of the report above the message.

Take "MATCH (n" from that table. Today the check is that its summary equals "1:9 expected node_label or properties". If the parser reported position 9 instead of 8, printed an empty source row, or put the caret one blank too far to the left, the summary would still be the same string and the test would still pass.

The rejected texts are weaker still. Their loop only asks that the summary does not begin with the marker <parsed>, and the comment above the test says outright that only their failure is checked. That is fair for the message, because the list does not record which rules each text should expect. It is needlessly weak for the rest, since the frame of a report does not depend on which rules failed.

One remedy is to write the six rows out for every text. With this many entries the table becomes unreadable, and a change to the layout means retyping all of it. I prefer a small function, report_at, that composes a report from the line number, the column, the line text and the message. The layout then stands in one place, and the existing summaries keep pinning the column and the message.

The danger of composing the expected value is that the function could share a mistake with the program. Literal reports guard against that. The one for line 100, with its four-character gutter before the bar, stays exactly as it is, and I compare the same error with report_at(100, 7, "RETURN", "expected projection_body") right after it. If the function departs from the real layout, that comparison fails next to a literal that passes.

The message needs a second function, expected_message, which turns the rule ids into the printed wording: one name alone, two joined by "or", three or more separated by commas with ", or" before the last. For the failing texts I feed it e.expected, so the id list and the printed list are tied together. The summary check in the same round holds the printed names to the table, so a wrong id cannot pass merely because both sides use it.

For "MATCH (n" the new loop therefore requires position 8, line text "MATCH (n", and a report whose first row is " --> 1:9", whose third row is "1 | MATCH (n" and whose marker row has eight blanks between "| " and the caret. For "MATCH (n)-[:T]-", which is reported at column 16, the required offset is 15. Deriving the offset as column less one is valid because the texts in this table are single lines of ASCII. The absence of tabs also matters, since report_at pads with blanks only.

For the rejected texts I parse once and check the result directly with EXPECT_FALSE(r.ok()), which is the same condition as the marker test. The loop continues to the next text if a parse unexpectedly succeeds, so that error() is not called on a result holding a tree and the remaining texts still get their turn. After that it requires the Syntax kind, line 1, a line text equal to the input, and an offset that does not exceed the length of the text.

The report of a rejected text is compared only up to the message. I call report_at with an empty message, which ends in "  = ", and compare that many characters. For "MATCH (n:A|B) RETURN n" this fixes the arrow row, the source row and the caret relative to the reported column, without claiming which column or which rules the parser picks. I also require that something follows the frame, so an empty message is caught. The comment that says only failure is checked becomes false and has to be reworded.

The ASCII texts cannot tell a byte offset from a character offset, so that distinction deserves a test of its own. In "RETURN '\xC3\xA9' +" the accented letter takes two bytes: the text has 13 bytes but 12 characters, and the error at its end has position 13 and column 13. A three-byte character in the same place gives position 14, while the column stays 13. An implementation that derived one number from the other would fail at least one of these.

The same test needs texts of more than one line, because the offset counts from the start of the whole text while the column starts again on each line. With the accented letter on the first line and "+ 1 +" on the second, the first line takes 11 bytes and its break one more, so the error is at byte 17 and at 2:6. For "RETURN 1\r\nRETURN 2 +" the two-byte break gives position 20 at 2:11. A text that ends in a line break, "RETURN 1 +\n", fails at byte 11, which is 2:1. The lone carriage return in "RETURN\r1 +" counts in both numbers and gives 10 and column 11.

The gutter can go wrong exactly where the line number gains a digit. The literal for line 100 covers one side of such a step, but the last line before it matters as much, because an off-by-one in the width would show there. I run the same failing query on lines 9, 10, 99 and 100 and compare whole reports. The query is preceded by line - 1 breaks, each of one byte, and is ten characters long, so the offset must be line - 1 + 10, and the column stays 11 throughout.

The start-rule checks also stop at the summary. For " 1" and "- 7" at number_literal I want position 0, number_literal as the single expected id, and the full report with the text unchanged in the source row, including the leading blank of " 1". For "x" at COMMA the interesting fact is that the expected list is empty while the report is still complete and ends in "unknown parsing error". The message function does not suit that case, so I write its message out.

None of this changes the parser or the shared test helpers, and the existing literals and summaries remain. The new expectations follow from the documented fields, where position is a byte offset and column counts characters, and from the layout that the literal reports already fix. Since the functions use std::string and std::vector directly, I include those two headers here instead of relying on them arriving through the grammar header.

@@ -1,12 +1,38 @@
 // Syntax errors: position, expected rules and the printed six-line report.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "grammar/tree_text.h"
 
 namespace kyv {
 namespace {
 
 using testing::error_summary;
+
+// The wording of a list of expected rules: "expected a", "expected a or b", "expected a, b, or c".
+std::string expected_message(const std::vector<uint16_t>& rules) {
+  std::string out = "expected ";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) out += rules.size() == 2 ? " or " : i + 1 == rules.size() ? ", or " : ", ";
+    out += rule_name(static_cast<Rule>(rules[i]));
+  }
+  return out;
+}
+
+// The six rows of a report. The gutter is as wide as the line number, and the caret is padded with
+// blanks only, so the line text must have no tab before the error.
+std::string report_at(size_t line, size_t column, const std::string& line_text, const std::string& message) {
+  const std::string number = std::to_string(line);
+  const std::string gutter(number.size(), ' ');
+  return gutter + "--> " + number + ":" + std::to_string(column) + "\n" +
+         gutter + " |\n" +
+         number + " | " + line_text + "\n" +
+         gutter + " | " + std::string(column - 1, ' ') + "^---\n" +
+         gutter + " |\n" +
+         gutter + " = " + message;
+}
 
 // The base conventions on the smallest input: position counts from 0, line and column from 1. An
 // empty source line still gets its own row in the report, so "1 | " keeps the blank after its bar.
@@ -74,10 +100,21 @@
       {"MATCH (n", "1:9 expected node_label or properties"},
       {"MATCH (n)-[:T]-", "1:16 expected node_pattern or right_arrow_head"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_summary(c.text), c.summary) << c.text;
-}
-
-// Texts the rules reject, as listed with each rule; only their failure is checked.
+  // The texts are single lines of ASCII without tabs, so the offset is the column less one, and
+  // the whole report follows from the column and the rules that the summary pins.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_summary(c.text), c.summary) << c.text;
+    auto r = parse_query(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const SyntaxError& e = r.error().syntax;
+    EXPECT_EQ(e.position, e.column - 1) << c.text;
+    EXPECT_EQ(e.line_text, c.text) << c.text;
+    EXPECT_EQ(e.report, report_at(1, e.column, c.text, expected_message(e.expected))) << c.text;
+  }
+}
+
+// Texts the rules reject, as listed with each rule. Their failure and the frame of the report are
+// checked; the column and the expected rules are left open.
 TEST(SyntaxReport, RejectedTexts) {
   // Many entries miss an accepted text by one detail: a form feed or a no-break space does not
   // separate words, a block comment ends at its first closing mark, and the index in `l[n.i]`
@@ -106,9 +143,20 @@
       "MATCH (a)-[*2:KNOWS]-(b) RETURN a", "MATCH (a)-[r:KNOWS:LIKES]-(b) RETURN a", "MATCH (a)-[*-1]-(b) RETURN a",
       "MATCH shortestPath (a)-->(b) RETURN a", "MATCH ((a))-->(b) RETURN a", "MATCH (n:A|B) RETURN n",
   };
-  // rfind from 0 can match only at the beginning, so this is a prefix test: a text fails the check
-  // when its summary begins with the marker <parsed>.
-  for (const char* t : texts) EXPECT_EQ(error_summary(t).rfind("<parsed>", 0), std::string::npos) << t;
+  for (const char* t : texts) {
+    auto r = parse_query(t);
+    EXPECT_FALSE(r.ok()) << t;
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind, ParseError::Kind::Syntax) << t;
+    const SyntaxError& e = r.error().syntax;
+    EXPECT_EQ(e.line, 1u) << t;
+    EXPECT_EQ(e.line_text, t) << t;
+    EXPECT_LE(e.position, std::string(t).size()) << t;
+    // With an empty message this is everything above and before the message, which must follow.
+    const std::string frame = report_at(1, e.column, t, "");
+    EXPECT_EQ(e.report.substr(0, frame.size()), frame) << t;
+    EXPECT_GT(e.report.size(), frame.size()) << t;
+  }
 }
 
 // Line, column, line text and marker.
@@ -157,6 +205,34 @@
   }
 }
 
+// The position counts bytes from the start of the text, while the column counts characters from the
+// start of its line.
+TEST(SyntaxReport, PositionCountsBytesOfTheWholeText) {
+  struct Case {
+    std::string text;
+    size_t position, line, column;
+  };
+  const Case cases[] = {
+      // a character of two bytes, then one of three
+      {"RETURN '\xC3\xA9' +", 13, 1, 13},
+      {"RETURN '\xE2\x82\xAC' +", 14, 1, 13},
+      // the bytes of earlier lines and their breaks count too
+      {"RETURN '\xC3\xA9'\n+ 1 +", 17, 2, 6},
+      {"RETURN 1\r\nRETURN 2 +", 20, 2, 11},
+      {"RETURN 1 +\n", 11, 2, 1},
+      // a lone "\r" counts in both numbers
+      {"RETURN\r1 +", 10, 1, 11},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_query(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const SyntaxError& e = r.error().syntax;
+    EXPECT_EQ(e.position, c.position) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_EQ(e.column, c.column) << c.text;
+  }
+}
+
 TEST(SyntaxReport, GutterWidthFollowsLineNumber) {
   std::string ten(9, '\n');
   auto r = parse_query(ten + "RETURN 1 +");
@@ -168,6 +244,17 @@
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().syntax.report,
             "   --> 100:7\n    |\n100 | RETURN\n    |       ^---\n    |\n    = expected projection_body");
+  // The composed report is held to the literal one before it serves the lines below.
+  EXPECT_EQ(r2.error().syntax.report, report_at(100, 7, "RETURN", "expected projection_body"));
+  // Both sides of each step in width.
+  const size_t lines[] = {9, 10, 99, 100};
+  for (size_t line : lines) {
+    const std::string text = std::string(line - 1, '\n') + "RETURN 1 +";
+    auto step = parse_query(text);
+    ASSERT_FALSE(step.ok()) << line;
+    EXPECT_EQ(step.error().syntax.position, line - 1 + 10) << line;
+    EXPECT_EQ(step.error().syntax.report, report_at(line, 11, "RETURN 1 +", "expected unary_expression"));
+  }
 }
 
 // Started at number_literal, the parser skips no leading blank, as it would for a whole script,
@@ -177,6 +264,21 @@
   EXPECT_EQ(error_summary("- 7", Rule::number_literal), "1:1 expected number_literal");
   // a silent rule records nothing
   EXPECT_EQ(error_summary("x", Rule::COMMA), "1:1 unknown parsing error");
+  auto silent = parse_query("x", Rule::COMMA);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().syntax.position, 0u);
+  EXPECT_TRUE(silent.error().syntax.expected.empty());
+  EXPECT_EQ(silent.error().syntax.report, report_at(1, 1, "x", "unknown parsing error"));
+  // the source row keeps the leading blank that the rule refuses
+  const char* numbers[] = {" 1", "- 7"};
+  for (const char* t : numbers) {
+    auto r = parse_query(t, Rule::number_literal);
+    ASSERT_FALSE(r.ok()) << t;
+    const SyntaxError& e = r.error().syntax;
+    EXPECT_EQ(e.position, 0u) << t;
+    EXPECT_EQ(e.expected, std::vector<uint16_t>{static_cast<uint16_t>(Rule::number_literal)}) << t;
+    EXPECT_EQ(e.report, report_at(1, 1, t, "expected number_literal")) << t;
+  }
 }
 
 }  // namespace
